settingChanged() decides in one long chain of comparisons which setting changes become operator events. It also builds the wording of those events there, and the same chain takes over the runtime counters. Which settings are audited, under which event and with what text, can only be learned by reading through all the branches, and every further audited setting makes the chain longer. Please state this mapping in one place that reads as an overview, apart from the counter handling. The event log is a record, so events, texts and the silence about access code values must stay exactly as they are.

settingChanged() does three different jobs in a single if/else chain. It writes operator events for some settings, it copies the runtime counters back into blowerRuntime and filterRuntime, and it sends the remaining changes to the ordinary log. The chain grows with every setting that gets its own event, although most of these branches differ only in an event number and a piece of text. That is the awkwardness I want to remove.

Seven settings have an event of their own: settings_serialDevice, settings_serialBlower, settings_safetyCheckEnabled, settings_filterLoad, settings_pinOpMode, settings_pinFilterReset and settings_gasType. The first six stand together, while the gas type comes after the two counter branches. Somebody who wants to know what is audited can easily stop reading too early and miss it. The two lambdas at the top, event and oldNew, already show that the branches share one shape.

That shape is a pair: an event uid, and a way to get the extra text from the setting, its old value and its new value. Since this is data with a small function attached, I turn it into a map from BasicsPath to such a pair. The chain then needs a single branch for all seven settings, and the map itself is the overview that is missing today.

I considered a switch, but the key is a BasicsPath, which holds a byte string, so a switch is impossible without first inventing an enumeration. Splitting the chain into several smaller chains would shorten each of them but still scatter the mapping. BasicsPath already has operator<, so std::map works without a hash or a comparator, and the only new include is the standard map header.

The texts come in five forms. Both serial numbers use the old and new value, the safety check uses a word for its state, the filter load uses percentages, the gas type uses the names from its value domain, and the two codes use no text. I write each form as a free function with the same signature, so a plain function pointer is enough. None of them needs anything from Main, which is why they belong in the anonymous namespace and the class declaration stays as it is.

The map is a static inside a function, not an object at namespace scope. Its keys are built from the PATH constants, which are probably objects defined in another translation unit. At namespace scope the map could then be filled before those constants are initialised. Built on first use, which is the first setting change that reaches settingChanged(), it cannot run into that ordering problem.

The two access codes need the most care. Today settings_pinOpMode and settings_pinFilterReset write their events with an empty QString, so the entry says that the code changed and nothing more. In the map they get the function that returns an empty text, and its comment gives the reason. Whoever adds another code later then sees which function to choose. Using the old and new value text there would put codes into the event log.

The position of the lookup in the chain matters as well. Both codes are probably also secret settings, and the isSecret() branch only writes an ordinary log line. The lookup therefore has to come before that check, just as the explicit comparisons do now. Otherwise the operator events for changed codes would turn into plain log lines. Any other secret setting is absent from the map and still ends in the isSecret() branch.

The early return for settings_daysToNextSafetyCheck, settings_daysToNextMaintenance and settings_filterServiceLifeTimeT stays first and unchanged. None of these three is in the map, so their changes stay silent. The counter branches also stay where they are, because they assign members of Main and write no event. Mixing them into the map would bring back the tangle I am trying to undo.

The gas type text depends on an unchecked static_cast from BasicSetting to Setting. I keep the cast and its comment and move both into the text function. The cast remains sound for the same reason as before: that function is reached only through the settings_gasType key. A dynamic_cast would add a failure path without a sensible text for it, so I leave this as it is.

A concrete case is the device serial number going from 17 to 42. At present the chain reaches the settings_serialDevice branch, oldNew() gives "old value 17 new value 42", and event() reports it as DEVICE_SERIAL. Afterwards the lookup finds settings_serialDevice with DEVICE_SERIAL and the old and new value function, which produces "old value 17 new value 42" from the same arguments. The entry is built by the same LogEntry_Event constructor and goes to the same reportStatusMessage().

The filter load going from 100 to 150 works the same way. Today its branch reports FILTER_WEAR with "filter load changed from 100% to 150%", and the map gives the same uid and the same string. For the safety check, a new value of 0 gives "disabled" and any other value gives "enabled", before and after. Here the old value is ignored in both versions, so the function leaves that parameter unnamed.

A test should pin down the log output, not the map. It can change each of the seven settings on a running Main and compare the uid and the extra text of the entry it produces. For both codes it should also check that neither the old nor the new number appears in the entry. Changing one of the day counters should give no entry, and writing settings_blowerRuntime should still show up in getBlowerRuntime(). All of these checks hold for the present code too, so they guard the rewrite.

Callers notice nothing, because the slot keeps its signature and each change leads to the same entry as before. The lookup now also runs for settings without an event, but a search among seven short keys is negligible next to writing a log line. Finally, the comment at the top of the file describes what settingChanged() does with the counters, so I add a sentence there that points to the map. A reader then learns from the overview where the audited settings are listed.

@@ -5,7 +5,8 @@
  * first releasing the tracked screens; if their factory returns null, start() brings ventilation
  * back. Status bits are compared with lastStatus so that newly raised ones are logged. The runtime
  * counters live in members and reach the settings through saveSettings(), while settingChanged()
- * copies outside writes back into them.
+ * copies outside writes back into them. Which setting changes become operator events, and with
+ * what text, is listed in changeEvents().
  */
 #include "device/main.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <map>
 
 #include "basics/basics.h"
 #include "basics/clock.h"
@@ -49,6 +51,63 @@
 enum BitWord { DebugWord, ServiceWord, ErrorWord };
 
 constexpr uint32_t pcDisabledHwBit = 1u << 8;
+
+// Builds the extra text of an operator event from the changed setting, its old and its new value.
+using ChangeText = QString (*)(const BasicSetting& s, int oldVal, int newVal);
+
+// For access codes: the event tells that the code changed, never a value.
+QString noText(const BasicSetting&, int, int)
+{
+    return QString();
+}
+
+QString oldNewText(const BasicSetting&, int oldVal, int newVal)
+{
+    return QStringLiteral("old value %1 new value %2").arg(oldVal).arg(newVal);
+}
+
+QString enabledText(const BasicSetting&, int, int newVal)
+{
+    return newVal ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+QString filterLoadText(const BasicSetting&, int oldVal, int newVal)
+{
+    return QStringLiteral("filter load changed from %1% to %2%").arg(oldVal).arg(newVal);
+}
+
+QString gasTypeText(const BasicSetting& s, int oldVal, int newVal)
+{
+    // The cast is unchecked, so the gas type must be registered as a Setting. Its value domain
+    // turns both numbers into the texts that are logged.
+    const SValue& domain = static_cast<const Setting&>(s).getValueDomain();
+    return QStringLiteral("from %1 to %2")
+        .arg(domain.getAttributes(oldVal).text.toQString(),
+             domain.getAttributes(newVal).text.toQString());
+}
+
+struct ChangeEvent
+{
+    LogEntry_Event::EVENT_UID uid;
+    ChangeText text;
+};
+
+// The settings whose changes are operator events. Built on first use, so that the path constants
+// are initialised by then. A setting that is missing here is left to the other branches of
+// Main::settingChanged().
+const std::map<BasicsPath, ChangeEvent>& changeEvents()
+{
+    static const std::map<BasicsPath, ChangeEvent> events = {
+        {PATH::settings_serialDevice, {LogEntry_Event::DEVICE_SERIAL, oldNewText}},
+        {PATH::settings_serialBlower, {LogEntry_Event::BLOWER_SERIAL, oldNewText}},
+        {PATH::settings_safetyCheckEnabled, {LogEntry_Event::SAFETY_CHECK_STATE, enabledText}},
+        {PATH::settings_filterLoad, {LogEntry_Event::FILTER_WEAR, filterLoadText}},
+        {PATH::settings_pinOpMode, {LogEntry_Event::CHANGED_OPERATOR_CODE, noText}},
+        {PATH::settings_pinFilterReset, {LogEntry_Event::FILTER_RESET_CODE, noText}},
+        {PATH::settings_gasType, {LogEntry_Event::GAS_TYPE, gasTypeText}},
+    };
+    return events;
+}
 
 } // namespace
 
@@ -415,26 +474,17 @@
 {
     const BasicsPath& gid = s.getGid();
     const int newVal = s.get();
-    auto event = [](LogEntry_Event::EVENT_UID uid, const QString& extra) {
-        io()->reportStatusMessage(LogEntry_Event(uid, extra.toStdString()));
-    };
-    auto oldNew = [&] { return QStringLiteral("old value %1 new value %2").arg(oldVal).arg(newVal); };
+    const auto entry = changeEvents().find(gid);
 
     if (gid == PATH::settings_daysToNextSafetyCheck || gid == PATH::settings_daysToNextMaintenance
         || gid == PATH::settings_filterServiceLifeTimeT) {
         return;
-    } else if (gid == PATH::settings_serialDevice) {
-        event(LogEntry_Event::DEVICE_SERIAL, oldNew());
-    } else if (gid == PATH::settings_serialBlower) {
-        event(LogEntry_Event::BLOWER_SERIAL, oldNew());
-    } else if (gid == PATH::settings_safetyCheckEnabled) {
-        event(LogEntry_Event::SAFETY_CHECK_STATE, newVal ? QStringLiteral("enabled") : QStringLiteral("disabled"));
-    } else if (gid == PATH::settings_filterLoad) {
-        event(LogEntry_Event::FILTER_WEAR, QStringLiteral("filter load changed from %1% to %2%").arg(oldVal).arg(newVal));
-    } else if (gid == PATH::settings_pinOpMode) {
-        event(LogEntry_Event::CHANGED_OPERATOR_CODE, QString());
-    } else if (gid == PATH::settings_pinFilterReset) {
-        event(LogEntry_Event::FILTER_RESET_CODE, QString());
+    } else if (entry != changeEvents().end()) {
+        // Comes before the isSecret() check below, so that a changed operator or filter reset
+        // code still gives its event.
+        const ChangeEvent& change = entry->second;
+        io()->reportStatusMessage(
+            LogEntry_Event(change.uid, change.text(s, oldVal, newVal).toStdString()));
     } else if (gid == PATH::settings_blowerRuntime) {
         // Takes over a value written from elsewhere, such as a reset; otherwise the next
         // saveSettings() would overwrite it with the old count. When saveSettings() itself made
@@ -442,13 +492,6 @@
         blowerRuntime = newVal;
     } else if (gid == PATH::settings_filterRuntime) {
         filterRuntime = newVal;
-    } else if (gid == PATH::settings_gasType) {
-        // The cast is unchecked, so the gas type must be registered as a Setting. Its value domain
-        // turns both numbers into the texts that are logged.
-        const SValue& domain = static_cast<const Setting&>(s).getValueDomain();
-        event(LogEntry_Event::GAS_TYPE, QStringLiteral("from %1 to %2")
-                                            .arg(domain.getAttributes(oldVal).text.toQString(),
-                                                 domain.getAttributes(newVal).text.toQString()));
     } else if (s.isSecret()) {
         // Access codes: that it changed, never the values.
         LOG(2, "setting %s changed", gid.name().c_str());
